The icon settings dialog tests read the three controls when the dialog opens and once more after the last click. When several clicks follow one another, whatever the controls show in between goes unchecked, so a click that leaves them wrong can be hidden by the next one. We want click sequences whose control states are checked after each click, together with the final answer. They should include choosing never while "not on this page" is checked, where the box must stay checked but disabled. A failure should say which click went wrong and describe the controls readably.

The fixture's `run` stores the controls in `opened`, sends every id in `clicks` with `qvtest::click`, and only then stores them again in `before_end`. That is enough for a run with no click or one click. With two or more clicks, the states between them are on screen for a moment and nobody reads them. The dialog reacts to each click separately, so those states are part of its behaviour.

Take a run opened with 0 that clicks `QV_IDC_NOT_ON_PAGE`, `QV_IDC_NEVER_PROMPT` and `QV_IDC_SHOW_PROMPT`, then OK. Under the present lines, the test can see `kPrompt` in `opened`, `kNotHere` in `before_end` and the answer 1. Now suppose the dialog ignored the `QV_IDC_NEVER_PROMPT` click altogether. The controls would stay at `kNotHere`, the last click would leave them there, and all three observations would be the same.

With a reading after each click, the same run gives three states: `kNotHere`, then a state with never checked and the "not on this page" box checked but disabled, then `kNotHere` again. A dialog that ignored the second click would give `kNotHere` in the second position, and the comparison fails there. That is the kind of mistake the final reading cannot reveal.

The middle state has no constant yet. `kNever` describes opening with 2, where `not_on_page` is false. When never is chosen while the box is checked, the box is disabled but keeps its check. The dialog's choice class says that a click on 907 keeps "not on this page" as it was, and the only states it stores are the opening value and the look of the controls. The check therefore has to survive in that look while the box is disabled. I name this state `kNeverKept`, and it differs from `kNever` in `not_on_page` alone.

I do the reading inside `run` rather than driving the dialog separately in a new test. `run` already has the loop, the title check's input and the ending click, so a second driver lambda would repeat all of it. The signature stays as it is, and callers that pass a plain list of ids keep working. They simply do not look at the extra readings.

Reading straight after the click is safe without any waiting. `qvtest::click` uses `SendMessageW` with `BM_CLICK`, which returns only when the dialog's thread has processed the click. The button notifies its parent as part of that processing. The next `read` therefore sees the controls as the dialog left them, just as the existing `before_end` reading does after the last click.

The new vector needs more care than the plain members. `opened` and `before_end` are overwritten on each run, but `after_clicks` grows, and one fixture object serves all the rows of a table. `run` therefore clears it before it calls `drive_dialog`, while no driver thread exists. If the dialog never appears, the vector is then empty instead of holding the previous row's states. The driver thread writes it afterwards, and the join that already protects the other members protects it too, so I only extend that comment.

For the expectations I pair each click with the state it must produce, in a small struct local to the new test. Two parallel lists, one of ids and one of states, could drift apart without the compiler noticing. A pair keeps each row readable as a story: this click, then this look. The test derives the id list for `run` from the pairs, so the ids are written only once.

The rows cover different orders. Besides the sequence above, one opens with 1, chooses never and presses OK, which must answer 2 although the box is still checked. Another opens with 1 and goes through never and back to prompting, then clears the box, giving `kNeverKept`, `kNotHere`, `kPrompt` and the answer 0. A row opened with 2 turns prompting on and checks the box before Cancel, so the answer must be 2 again, not the 1 that the controls show. The last one clicks the box twice and must end at `kPrompt` with the answer 0.

I leave out a click on the box while it is disabled. What a sent `BM_CLICK` does to a disabled button is a matter of the Windows control rather than of this dialog, and a user cannot make that click with the mouse. A row for it would pin down behaviour that the dialog does not decide.

Failure output matters more once a row has several states. GoogleTest prints a struct without a printer as raw bytes, and `kNever` and `kNeverKept` differ in one byte. A `PrintTo` for `shown_t`, found by argument-dependent lookup in the same namespace, writes the control numbers with their states instead. It needs `<ostream>`. It affects only how a value is printed, because the comparison still uses the defaulted `operator==`.

The new test should first assert that the dialog was shown and that there is one reading for each step, because indexing the readings is only valid then. After that it compares step by step, with a trace message giving the position of the click, so that one wrong state does not stop the later comparisons. It also checks that the dialog was not left open and that the answer is the expected one. The opening comment has to follow as well, since it currently says that `run` reads the states again only after the clicks.

@@ -1,8 +1,9 @@
 /*
  * Drives the real icon settings dialog and checks what dialogs::icon_settings answers. The
  * fixture's run reads the title and the three controls' states on opening, clicks the given
- * controls with BM_CLICK, reads the states again and ends with OK or Cancel. Further tests cover
- * the close box, an exception while the dialog starts and a dialog that cannot be created.
+ * controls with BM_CLICK, reads the states after each click and again before the end, and ends
+ * with OK or Cancel. Further tests cover the states within sequences of clicks, the close box, an
+ * exception while the dialog starts and a dialog that cannot be created.
  */
 #include "dialogs/icon_settings_win32.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 constexpr shown_t kPrompt{.show_prompt = true, .not_on_page = false, .not_on_page_enabled = true, .never = false};
 constexpr shown_t kNotHere{.show_prompt = true, .not_on_page = true, .not_on_page_enabled = true, .never = false};
 constexpr shown_t kNever{.show_prompt = false, .not_on_page = false, .not_on_page_enabled = false, .never = true};
+// 909 chosen while 908 was checked: 908 is disabled but keeps its check.
+constexpr shown_t kNeverKept{.show_prompt = false, .not_on_page = true, .not_on_page_enabled = false, .never = true};
+
+// Lets a failed comparison name the controls instead of printing their bytes.
+void PrintTo(const shown_t& shown, std::ostream* out) {
+  *out << "{907 " << (shown.show_prompt ? "checked" : "unchecked") << ", 908 "
+       << (shown.not_on_page ? "checked" : "unchecked") << (shown.not_on_page_enabled ? " enabled" : " disabled")
+       << ", 909 " << (shown.never ? "checked" : "unchecked") << "}";
+}
 
 // in is the value the dialog opens with, expected the value icon_settings must return, opened and
 // before_end the states read on opening and just before the ending click.
@@ -56,9 +67,10 @@
             .never = qvtest::checked(dialog, QV_IDC_NEVER_PROMPT)};
   }
 
-  // The driver lambda writes seen_title, opened and before_end from its own thread; drive_dialog
-  // joins it before returning, so they are complete when the test reads them.
+  // The driver lambda writes seen_title, opened, after_clicks and before_end from its own thread;
+  // drive_dialog joins it before returning, so they are complete when the test reads them.
   std::int32_t run(std::int32_t in, const std::vector<int>& clicks, int end) {
+    after_clicks.clear();
     return qvtest::drive_dialog(
         [&] { return dialogs::icon_settings(nullptr, modules, settings, in); },
         [&](HWND dialog) {
@@ -68,7 +80,10 @@
           opened = read(dialog);
           // Clicks are sent in order with BM_CLICK, so the dialog handles each as a user's click
           // before the next.
-          for (int id : clicks) qvtest::click(dialog, id);
+          for (int id : clicks) {
+            qvtest::click(dialog, id);
+            after_clicks.push_back(read(dialog));
+          }
           before_end = read(dialog);
           qvtest::click(dialog, end);
         },
@@ -77,6 +92,7 @@
 
   std::wstring seen_title;
   shown_t opened, before_end;
+  std::vector<shown_t> after_clicks;  // the states after each click of the last run, in order
   qvtest::drive_report_t report;
 };
 
@@ -121,6 +137,58 @@
   }
 }
 
+// A later click can hide a wrong state left by an earlier one, so the states are compared after
+// each click and not only at the end.
+TEST_F(IconSettings, EachClickOfASequenceShowsItsStatesBeforeTheNext) {
+  struct step_t {
+    int click;
+    shown_t shown;  // the states right after the click
+  };
+  struct sequence_case_t {
+    const char* what;
+    std::int32_t in;
+    std::vector<step_t> steps;
+    int end;  // IDOK or IDCANCEL
+    std::int32_t expected;
+  };
+  const sequence_case_t kCases[] = {
+      {.what = "908 keeps its check while 909 disables it, OK after 907: 1", .in = 0,
+       .steps = {{.click = QV_IDC_NOT_ON_PAGE, .shown = kNotHere},
+                 {.click = QV_IDC_NEVER_PROMPT, .shown = kNeverKept},
+                 {.click = QV_IDC_SHOW_PROMPT, .shown = kNotHere}},
+       .end = IDOK, .expected = 1},
+      {.what = "opened with 1, 909, OK: 2 although 908 is still checked", .in = 1,
+       .steps = {{.click = QV_IDC_NEVER_PROMPT, .shown = kNeverKept}}, .end = IDOK, .expected = 2},
+      {.what = "opened with 1, 908 cleared after 909 and 907, OK: 0", .in = 1,
+       .steps = {{.click = QV_IDC_NEVER_PROMPT, .shown = kNeverKept},
+                 {.click = QV_IDC_SHOW_PROMPT, .shown = kNotHere},
+                 {.click = QV_IDC_NOT_ON_PAGE, .shown = kPrompt}},
+       .end = IDOK, .expected = 0},
+      {.what = "opened with 2, 907 and 908, Cancel: 2", .in = 2,
+       .steps = {{.click = QV_IDC_SHOW_PROMPT, .shown = kPrompt},
+                 {.click = QV_IDC_NOT_ON_PAGE, .shown = kNotHere}},
+       .end = IDCANCEL, .expected = 2},
+      {.what = "908 checked and cleared again, OK: 0", .in = 0,
+       .steps = {{.click = QV_IDC_NOT_ON_PAGE, .shown = kNotHere},
+                 {.click = QV_IDC_NOT_ON_PAGE, .shown = kPrompt}},
+       .end = IDOK, .expected = 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> clicks;
+    for (const auto& step : c.steps) clicks.push_back(step.click);
+    std::int32_t answer = run(c.in, clicks, c.end);
+    ASSERT_TRUE(report.shown);
+    EXPECT_FALSE(report.left_open);
+    ASSERT_EQ(after_clicks.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after click " << i + 1 << ", on " << c.steps[i].click);
+      EXPECT_EQ(after_clicks[i], c.steps[i].shown);
+    }
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 // The never click would answer 2 on OK; closing the window must instead answer the opening 0, as
 // Cancel does.
 TEST_F(IconSettings, ClosingTheDialogAnswersTheValueItWasOpenedWith) {
